The tests for the criminal-action questions pack many situations into two loops. If no question opens for one combination of target kind and notoriety, the test stops there, and the later combinations and answers go unchecked. The attack test behaves the same way and also skips its check with the setting off.

I want each target combination, and each answer to a question, to be a separate test with a fresh world, reported under a name that identifies the situation. Every existing expectation must stay. The target question should also be checked for the serial it is about.

`TargetPicksThatMayFlagThePlayerAskFirst` holds a table of eight rows and runs each row twice, once for yes and once for no. That makes sixteen passes in one test body, all on the same view, player and window list. `AnAttackOnAnInnocentAsksFirst` has the same shape on a smaller scale: a loop over both answers, followed by a third situation with `g_Config.notorietyQuery` set to 0.

The main problem is how these loops fail. Both contain `ASSERT_NE(question, nullptr)`, and a failed `ASSERT_NE` returns from the whole test function, not just from the current pass. A missing question is exactly the failure these tests are there to catch, and it is the one that hides everything after it.

Take the first row, kind 1 with own notoriety 1 and theirs 1, in its yes pass. If no question opens there, the present test returns at once and the other fifteen passes never run. The report shows one failed test, and nobody can tell whether kind 2 against notoriety 4, 5 or 6 still asks. With separate tests, the same fault fails the tests it affects, and the remaining combinations still give their own result.

The attack test loses information in the same way. If the question is missing in the yes pass, the refusal is not tried, the run with `notorietyQuery` at 0 is not tried, and the closing `player->warMode = false` is skipped. Three independent statements about an attack currently depend on the first of them holding.

The shared state is a second, quieter weakness. The target loop ends every pass by dropping the target cursor, clearing what is under the pointer, releasing the mobile and settling the view, because the next pass would otherwise start from what the last one left. That clean-up exists only because of the loop. With a fresh fixture for each case, `TearDown` already covers the targeting state, and every case starts where only the first pass starts today.

For the target picks I use a value-parameterised test. The other obvious repair is to turn the `ASSERT_NE` into an `if` with a `continue`, or to move the pass into a function. Either would keep the loop going after a failure, but all sixteen passes would still share one world and one reported name. Parameters solve both problems at once, and GoogleTest is already the framework here. The new suites derive from `MapGumpClick` and add `testing::WithParamInterface`, so the existing fixture helpers remain usable.

I split the table by its `asks` column instead of keeping the flag. The four rows that ask go to `MapGumpFlaggingPick`, which has one test for yes and one for no. The four rows that do not ask go to `MapGumpHarmlessPick`, which has a single test. Today the `yes` value makes no difference for the rows without a question, so each of those runs twice with identical steps. The result is eight tests that ask and four that do not, and no branch inside a test body decides which expectations apply.

The case names come from the values themselves. `TargetPick` gets a `PrintTo` that writes the kind and the two notorieties, and `testing::PrintToStringParamName` turns that into the test name. The row with kind 2, own 1 and theirs 4 is therefore reported with the ending `Kind2Own1Theirs4`, where today the same numbers appear only as trace text inside a failure of the combined test. The text contains only letters and digits, which GoogleTest requires of a parameter name. It needs `<ostream>`, so I include that header directly.

The expectations stay the same. While the question is open, the callback has recorded nothing, `g_App.targeting` is false and `g_App.targetKind` is 0. After yes, the recorded answer is the picked mobile and no packet has gone out. After no, nothing is recorded and the only packet is `kPacketTargetResponse`. Both answers leave no question open. The checks that hold before an answer sit in `WaitingQuestion`, so the yes and no tests cannot drift apart on them.

I add one expectation there: `CriminalQuestionSerial()` must be `kOther`. The attack test already checks this, and the header says that both questions store their serial, but the target picks never look at it. The check has a limit. An earlier test in the same process may have asked about the same serial, so it is strongest when a case runs alone. It still catches a target question that stores some other serial.

The attack situations need no parameters, because there are only three and each expects something different. I keep the name `AnAttackOnAnInnocentAsksFirst` for the accepted question and give the refusal and the disabled setting their own tests. The steps they share, which are going to war, settling, clearing the packets and double-clicking the mobile, move into `AttackAtWar`. For the accepted question the result is still exactly one packet with id 0x05, for the refusal it is still no packet, and with `notorietyQuery` at 0 it is still 0x05 straight away.

Resetting `warMode` at the end of each attack test would repeat the present flaw, since a failed `ASSERT_NE` would skip it. I put the reset in `TearDown`, where it runs however the test ended. It is guarded by a null check because `player` starts as null and `SetUp` can stop before assigning it. Tests that already clear war mode themselves are unaffected, because setting it to false twice does no harm.

Raising a target cursor takes four statements, and three tests spell them out in slightly different orders. `StartTargeting` now does it for all of them, including the forgetting of earlier answers. That matters more once the cases are separate: `g_answers` is a namespace-level vector, so a fresh fixture does not empty it, and a case that forgot to clear it would see the previous test's answer. The helper belongs to the fixture and uses `RecordAnswer`, so the vector and the callback have to be declared above the class.

The visible consequence is in the test names. `TargetPicksThatMayFlagThePlayerAskFirst` gives way to the two parameterised suites, whose full names begin with `Picks/`. A saved filter or a hand-kept list that names the old test would have to follow, and that still has to be checked in the build set-up. The attack test keeps its old name and gains two neighbours. Nothing in the client changes, and since each case repeats steps that the loops already perform, I expect them all to pass against the program as it stands.

@@ -5,6 +5,7 @@
 // questions; following; the highlights of hover tracking; the help request.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "app/App.h"
 #include "app/EntryLinks.h"
@@ -31,6 +32,10 @@
 constexpr int32_t kX = 300, kY = 200;
 constexpr uint32_t kCoins = 0x40003601, kChest = 0x40003602, kOther = 0x00003601;
 constexpr uint32_t kDoubleClickMs = 500;
+
+// The target callback of the tests records what it was given.
+std::vector<CDrawItem*> g_answers;
+void RecordAnswer(CDrawItem* picked) { g_answers.push_back(picked); }
 
 class MapGumpClick : public test::WalkTest {
  protected:
@@ -59,6 +64,8 @@
     g_App.targetCallback = nullptr;
     g_App.targetKind = 0;
     g_PartyInfo.Reset();
+    // Here, so that it is done when a failed check ended the test early too.
+    if (player) player->warMode = false;
     game.Remove();
     desk.End();
     plat::SetDoubleClickTime(0);
@@ -77,6 +84,14 @@
     return m;
   }
   void Over(CDrawItem* item) { managers.picked = item; }
+  // A target cursor of the kind comes up; the answers of earlier ones are
+  // forgotten.
+  void StartTargeting(uint8_t kind) {
+    g_answers.clear();
+    g_App.targeting = true;
+    g_App.targetCallback = RecordAnswer;
+    g_App.targetKind = kind;
+  }
 
   void Press() {
     desk.MoveTo(kX, kY);
@@ -141,6 +156,16 @@
     Press();
     Release();
     Settle();
+  }
+
+  // A double click on the mobile at war, from a settled view; the packets
+  // sent are those since the view settled.
+  void AttackAtWar(CMobile* mobile) {
+    player->warMode = true;
+    Settle();
+    net.sent.clear();
+    Over(mobile);
+    DoubleClickRun();
   }
 
   gumptest::GumpHarness desk;
@@ -261,44 +286,36 @@
 }
 
 TEST_F(MapGumpClick, AnAttackOnAnInnocentAsksFirst) {
-  CMobile* innocent = Mobile(kOther, 1);
-  player->warMode = true;
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes);
-    Settle();
-    net.sent.clear();
-    Over(innocent);
-    DoubleClickRun();
-    EXPECT_TRUE(net.sent.empty()) << "no attack before the answer";
-    CYesNoGump* question = Question();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(CriminalQuestionSerial(), kOther);
-    if (yes)
-      CriminalAttackYes(question);
-    else
-      CloseOwnerGump(question);
-    EXPECT_EQ(Sent(), yes ? std::vector<int>{0x05} : std::vector<int>{});
-    EXPECT_EQ(Question(), nullptr);
-  }
-  // Without the setting the attack goes at once.
+  AttackAtWar(Mobile(kOther, 1));
+  EXPECT_TRUE(net.sent.empty()) << "no attack before the answer";
+  CYesNoGump* question = Question();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(CriminalQuestionSerial(), kOther);
+  CriminalAttackYes(question);
+  EXPECT_EQ(Sent(), std::vector<int>{0x05});
+  EXPECT_EQ(Question(), nullptr);
+}
+
+TEST_F(MapGumpClick, ARefusedAttackOnAnInnocentIsNotMade) {
+  AttackAtWar(Mobile(kOther, 1));
+  EXPECT_TRUE(net.sent.empty()) << "no attack before the answer";
+  CYesNoGump* question = Question();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(CriminalQuestionSerial(), kOther);
+  CloseOwnerGump(question);
+  EXPECT_TRUE(net.sent.empty()) << "no attack after a refusal";
+  EXPECT_EQ(Question(), nullptr);
+}
+
+TEST_F(MapGumpClick, WithoutTheSettingAnAttackOnAnInnocentGoesAtOnce) {
   g_Config.notorietyQuery = 0;
-  Settle();
-  net.sent.clear();
-  DoubleClickRun();
+  AttackAtWar(Mobile(kOther, 1));
   EXPECT_EQ(Sent(), std::vector<int>{0x05});
-  player->warMode = false;
-}
-
-// The target callback of the tests records what it was given.
-std::vector<CDrawItem*> g_answers;
-void RecordAnswer(CDrawItem* picked) { g_answers.push_back(picked); }
+}
 
 TEST_F(MapGumpClick, UnderATargetCursorTheReleaseAnswersAtOnce) {
   CMobile* other = Mobile(kOther, 3);
-  g_answers.clear();
-  g_App.targeting = true;
-  g_App.targetCallback = RecordAnswer;
-  g_App.targetKind = 1;
+  StartTargeting(1);
   Over(other);
   desk.MoveTo(kX + 1, kY);
   EXPECT_EQ(MouseManager::CursorType(), CMapGump::kCursorTarget);
@@ -308,62 +325,87 @@
   EXPECT_EQ(g_answers[0], other);
 }
 
-TEST_F(MapGumpClick, TargetPicksThatMayFlagThePlayerAskFirst) {
-  struct Case {
-    uint8_t kind;
-    int32_t own, theirs;
-    bool asks;
-  } cases[] = {
-      {1, 1, 1, true},  {1, 4, 1, false}, {1, 1, 3, false}, {2, 1, 4, true},
-      {2, 1, 5, true},  {2, 1, 6, true},  {2, 1, 1, false}, {0, 1, 1, false},
-  };
-  for (const Case& c : cases) {
-    for (bool yes : {true, false}) {
-      SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.own << " " << c.theirs << " " << yes);
-      CMobile* target = Mobile(kOther, c.theirs);
-      player->SetNotoriety(c.own);
-      g_answers.clear();
-      net.sent.clear();
-      g_App.targeting = true;
-      g_App.targetCallback = RecordAnswer;
-      g_App.targetKind = c.kind;
-      Over(target);
-      Press();
-      Release();
-      if (!c.asks) {
-        EXPECT_EQ(g_answers, std::vector<CDrawItem*>{target});
-        EXPECT_EQ(Question(), nullptr);
-      } else {
-        EXPECT_TRUE(g_answers.empty()) << "the callback waits for the answer";
-        EXPECT_FALSE(g_App.targeting);
-        EXPECT_EQ(g_App.targetKind, 0);
-        CYesNoGump* question = Question();
-        ASSERT_NE(question, nullptr);
-        if (yes) {
-          CriminalTargetYes(question);
-          EXPECT_EQ(g_answers, std::vector<CDrawItem*>{target});
-          EXPECT_TRUE(net.sent.empty());
-        } else {
-          CriminalTargetNo(question);
-          EXPECT_TRUE(g_answers.empty());
-          EXPECT_EQ(Sent(), std::vector<int>{kPacketTargetResponse});
-        }
-        EXPECT_EQ(Question(), nullptr);
-      }
-      g_App.targeting = false;
-      Over(nullptr);
-      target->Release();
-      Settle();
-    }
-  }
+// A pick under a target cursor: the cursor's kind, the player's notoriety
+// and that of the mobile picked. Every pick is a test of its own, named by
+// these values.
+struct TargetPick {
+  uint8_t kind;
+  int32_t own, theirs;
+  friend void PrintTo(const TargetPick& pick, std::ostream* os) {
+    *os << "Kind" << int(pick.kind) << "Own" << pick.own << "Theirs" << pick.theirs;
+  }
+};
+
+class MapGumpTargetPick : public MapGumpClick, public testing::WithParamInterface<TargetPick> {
+ protected:
+  // Makes the pick with a click and returns the mobile picked.
+  CMobile* Pick() {
+    const TargetPick& pick = GetParam();
+    CMobile* target = Mobile(kOther, pick.theirs);
+    player->SetNotoriety(pick.own);
+    net.sent.clear();
+    StartTargeting(pick.kind);
+    Over(target);
+    Press();
+    Release();
+    return target;
+  }
+};
+
+// The picks that may flag the player criminal.
+class MapGumpFlaggingPick : public MapGumpTargetPick {
+ protected:
+  // What holds between the pick and the answer; returns the open question.
+  CYesNoGump* WaitingQuestion() const {
+    EXPECT_TRUE(g_answers.empty()) << "the callback waits for the answer";
+    EXPECT_FALSE(g_App.targeting);
+    EXPECT_EQ(g_App.targetKind, 0);
+    EXPECT_EQ(CriminalQuestionSerial(), kOther);
+    return Question();
+  }
+};
+
+// The picks that may not.
+class MapGumpHarmlessPick : public MapGumpTargetPick {};
+
+INSTANTIATE_TEST_SUITE_P(Picks, MapGumpFlaggingPick,
+                         testing::Values(TargetPick{1, 1, 1}, TargetPick{2, 1, 4}, TargetPick{2, 1, 5},
+                                         TargetPick{2, 1, 6}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Picks, MapGumpHarmlessPick,
+                         testing::Values(TargetPick{1, 4, 1}, TargetPick{1, 1, 3}, TargetPick{2, 1, 1},
+                                         TargetPick{0, 1, 1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MapGumpFlaggingPick, AsksFirstAndYesAnswersTheTarget) {
+  CMobile* target = Pick();
+  CYesNoGump* question = WaitingQuestion();
+  ASSERT_NE(question, nullptr);
+  CriminalTargetYes(question);
+  EXPECT_EQ(g_answers, std::vector<CDrawItem*>{target});
+  EXPECT_TRUE(net.sent.empty());
+  EXPECT_EQ(Question(), nullptr);
+}
+
+TEST_P(MapGumpFlaggingPick, AsksFirstAndNoCancelsTheTarget) {
+  Pick();
+  CYesNoGump* question = WaitingQuestion();
+  ASSERT_NE(question, nullptr);
+  CriminalTargetNo(question);
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_EQ(Sent(), std::vector<int>{kPacketTargetResponse});
+  EXPECT_EQ(Question(), nullptr);
+}
+
+TEST_P(MapGumpHarmlessPick, AnswersTheTargetWithoutAQuestion) {
+  CMobile* target = Pick();
+  EXPECT_EQ(g_answers, std::vector<CDrawItem*>{target});
+  EXPECT_EQ(Question(), nullptr);
 }
 
 TEST_F(MapGumpClick, AQuestionAboutATargetThatLeftTheWorldCancelsTheTarget) {
   CMobile* target = Mobile(kOther, 1);
-  g_App.targeting = true;
-  g_App.targetCallback = RecordAnswer;
-  g_App.targetKind = 1;
-  g_answers.clear();
+  StartTargeting(1);
   Over(target);
   Press();
   Release();
